The machine output test reads the outcome of a JSON line in a way that cannot fail for some wrong output. A failed poll whose "ok" is null or 0, or a successful poll whose "code" is "0" or whose "status" is null, passes today, because the conversion falls back to exactly the value the case expects. The poll checks for these fields, and the three write cases, should hold "ok", "code", "status" and "exception" to both JSON type and content. The stricter check should itself be tested without a slave. Scripts depend on these types.

The outcome of a poll or write line sits in four fields: "ok", "code", "status" and "exception". The present checks read the first three through toBool(), toInt() and toString(). Each of these conversions returns a default when the JSON value has another type: false, 0 and an empty string. For a result of true, 2 or a long status text that does no harm, because the default differs from what is expected. It does harm where the expected value is the default itself.

Among the poll checks that happens in two places. expectFailedPoll demands EXPECT_FALSE(o.value("ok").toBool()), which holds for null, for the number 0 and for the string "false" just as it does for a real false. The successful poll compares toInt() with 0 and toString() with "", so a "code" of null or "0" and a "status" of null all pass. toInt() also falls back to 0 for a number that is not whole, so even 0.5 counts as success.

Take a timed-out poll line whose fields are "ok":null, "code":263, the timeout text and "exception":null. Under the present lines toBool() gives false, the code equals Completion::Timeout, the status equals kTimeout and the exception is null, so nothing fails. The key order check does not help, since the key is there and only its value is wrong. A script that tests for a boolean false would stumble over that line, while the test that should protect it stays green.

The second example is a successful poll with "code":"0". Today toInt() sees a string, returns its default 0, and the comparison with 0 passes. When the fields are compared as JSON values, the string "0" is not equal to the number 0 and the check fails. A correct line with "ok":true, "code":0, "status":"" and "exception":null passes before and after.

The write cases are uneven in a related way. The successful write reads "ok" and "exception" but never looks at "code" or "status". The refused coil write leaves out "code", and its EXPECT_FALSE on "ok" has the same weakness as the failed poll. The silent write checks "code" and "exception" but not "ok", so a timed-out write that reported success would go unnoticed there.

I put the four fields into one function, expectOutcome, which compares QJsonValue with QJsonValue. That comparison takes the type into account, and it treats an absent field as different from null, because value() returns an undefined value for an absent key. The alternative is to put isBool(), isDouble() and isString() in front of each existing conversion. That doubles the number of checks in every case and is easily forgotten in the next one, and a bare isDouble() would still let 0.5 read as 0.

The function takes only the expected code and exception number, because the rest follows from them. "ok" is true exactly for Completion::Success. The status is empty for success, kTimeout for a timeout and kRefused for any other code, which extends the rule that expectFailedPoll already applies. An exception argument of 0 still means JSON null, so the existing calls of expectFailedPoll keep their arguments and their meaning.

What the stricter checks ask of the program needs some care, since they must pass with it as it stands. The poll and write cases already read non-empty status texts as strings and non-zero codes as numbers, and a successful "ok" as true. The same fields are probably written by the same code whatever the outcome, so a success should carry a number and a string too. For the write lines I rely on the codes and texts being those of the poll lines. The refused write already shows the refusal text, which makes that likely.

Failure messages need attention as well. I expect the test framework to have no readable form for a QJsonValue and to print its bytes, which tells nobody whether a field was null or a string. Each comparison therefore adds the compact JSON of the object to its message. That text sorts its keys, so it is no evidence of the written order, but it shows the type of every value, and the type is what matters here.

A check that was too lenient deserves a test of its own, otherwise the same weakness could creep back. EXPECT_NONFATAL_FAILURE from gtest-spi.h runs a statement and passes only when it produces exactly one non-fatal failure containing a given text. I use it with the source text of the comparison, such as o.value("code"), so that the failure has to come from the intended field and not from another one.

That test starts from a correct success object and a correct timeout object, and both must pass first. Then a single field is replaced at a time: "code" by null, "0" and 0.5, "status" by null, and "ok" by null, 0 and "false". Each of these replacements reads as the expected value through the old conversions, so each one marks a real gap. The objects are built in memory and no slave or binary is started, so the test also tells a faulty check apart from faulty output.

The rest of expectFailedPoll stays: the key order is still compared, and "values" and "words" must still be absent. In the poll and write cases the neighbouring checks of address, function, words and coils remain as they are, because their expected values are not the fallback of the conversion. The written array of words, for instance, is compared as a whole QJsonArray, and the function numbers 16 and 6 cannot come from a default.

@@ -11,10 +11,12 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -136,26 +138,66 @@
     return doc.object();
 }
 
-// Checks a failed poll line: its key order, ok false, and the given code. An exception argument of
-// 0 means the "exception" field must be JSON null rather than a number.
+// Checks the four outcome fields of a poll or write line. They are compared as JSON values, so that
+// the type counts as well as the content: toBool(), toInt() and toString() turn a value of another
+// type into false, 0 and "", which are the very values that some cases expect. An exception argument
+// of 0 means the "exception" field must be JSON null rather than a number.
+void expectOutcome(const QJsonObject& o, int code, int exception)
+{
+    // Shown with a failure, because a QJsonValue has no readable form of its own there.
+    const std::string written = QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
+    // Success has an empty text and a timeout code the timeout text; any other code here must carry
+    // the refusal text.
+    QString status = kRefused;
+    if (code == Completion::Success)
+        status = QStringLiteral("");
+    else if (code == Completion::Timeout)
+        status = kTimeout;
+    EXPECT_EQ(o.value("ok"), QJsonValue(code == Completion::Success)) << written;
+    EXPECT_EQ(o.value("code"), QJsonValue(code)) << written;
+    EXPECT_EQ(o.value("status"), QJsonValue(status)) << written;
+    EXPECT_EQ(o.value("exception"), exception ? QJsonValue(exception) : QJsonValue(QJsonValue::Null))
+        << written;
+}
+
+// Checks a failed poll line: its key order, its outcome (see expectOutcome) and that it has no data.
 void expectFailedPoll(const QByteArray& line, int code, int exception)
 {
     EXPECT_EQ(keysInOrder(line), kFailedPollKeys) << line.toStdString();
     const QJsonObject o = object(line);
-    EXPECT_FALSE(o.value("ok").toBool());
-    EXPECT_EQ(o.value("code").toInt(), code);
-    // A timeout code must carry the timeout text; any other failed code here must carry the
-    // refusal text.
-    EXPECT_EQ(o.value("status").toString(), code == Completion::Timeout ? kTimeout : kRefused);
-    if (exception)
-        EXPECT_EQ(o.value("exception").toInt(), exception);
-    else
-        EXPECT_TRUE(o.value("exception").isNull());
+    expectOutcome(o, code, exception);
     EXPECT_FALSE(o.contains("values"));
     EXPECT_FALSE(o.contains("words"));
 }
 
 } // namespace
+
+// The outcome check itself, without a slave: a value of another type fails it, even where toBool(),
+// toInt() or toString() would turn that value into the expected one.
+TEST(MachineOutputOutcomeTest, ValuesOfAnotherTypeFail)
+{
+    const QJsonObject success = object(R"({"ok":true,"code":0,"status":"","exception":null})");
+    expectOutcome(success, Completion::Success, 0);
+    for (const QJsonValue& code : {QJsonValue(), QJsonValue("0"), QJsonValue(0.5)}) {
+        QJsonObject o = success;
+        o.insert("code", code);
+        EXPECT_NONFATAL_FAILURE(expectOutcome(o, Completion::Success, 0), "o.value(\"code\")");
+    }
+    QJsonObject noStatus = success;
+    noStatus.insert("status", QJsonValue());
+    EXPECT_NONFATAL_FAILURE(expectOutcome(noStatus, Completion::Success, 0), "o.value(\"status\")");
+
+    QJsonObject timeout = success;
+    timeout.insert("ok", false);
+    timeout.insert("code", int(Completion::Timeout));
+    timeout.insert("status", kTimeout);
+    expectOutcome(timeout, Completion::Timeout, 0);
+    for (const QJsonValue& ok : {QJsonValue(), QJsonValue(0), QJsonValue("false")}) {
+        QJsonObject o = timeout;
+        o.insert("ok", ok);
+        EXPECT_NONFATAL_FAILURE(expectOutcome(o, Completion::Timeout, 0), "o.value(\"ok\")");
+    }
+}
 
 // Two TCP pymodbus slaves of 100 points each, built for the one test. One keeps answering; the
 // other is paused around each silent case, so both serve every case in turn.
@@ -193,10 +235,7 @@
                  EXPECT_EQ(o.value("type").toInt(), 3);
                  EXPECT_EQ(o.value("address").toInt(), 1);
                  EXPECT_EQ(o.value("format").toString(), "unsigned");
-                 EXPECT_TRUE(o.value("ok").toBool());
-                 EXPECT_EQ(o.value("code").toInt(), 0);
-                 EXPECT_EQ(o.value("status").toString(), "");
-                 EXPECT_TRUE(o.value("exception").isNull());
+                 expectOutcome(o, Completion::Success, 0);
                  // Holding registers are labelled 4xxxx from 1, so address 1 with length 2 gives
                  // 40001 and 40002.
                  EXPECT_EQ(o.value("labels").toArray(), QJsonArray({"40001", "40002"}));
@@ -318,8 +357,7 @@
              EXPECT_EQ(o.value("function").toInt(), 16);
              EXPECT_EQ(o.value("address").toInt(), 1);
              EXPECT_EQ(o.value("words").toArray(), QJsonArray({3, 4}));
-             EXPECT_TRUE(o.value("ok").toBool());
-             EXPECT_TRUE(o.value("exception").isNull());
+             expectOutcome(o, Completion::Success, 0);
          }},
         {"write json coils refused",
          Slave::Refuses,
@@ -334,9 +372,8 @@
              // The command-line values "1" and "0" are echoed as coil booleans, even though the
              // write was refused.
              EXPECT_EQ(o.value("coils").toArray(), QJsonArray({true, false}));
-             EXPECT_FALSE(o.value("ok").toBool());
-             EXPECT_EQ(o.value("exception").toInt(), 2);
-             EXPECT_EQ(o.value("status").toString(), kRefused);
+             // As for a refused poll, the completion code and the exception number are both 2.
+             expectOutcome(o, 2, 2);
          }},
         {"write json silent",
          Slave::Silent,
@@ -348,8 +385,7 @@
              // A single register value goes out as function 6, write single register. Silence
              // gives a timeout code with a null exception.
              EXPECT_EQ(o.value("function").toInt(), 6);
-             EXPECT_EQ(o.value("code").toInt(), int(Completion::Timeout));
-             EXPECT_TRUE(o.value("exception").isNull());
+             expectOutcome(o, Completion::Timeout, 0);
          }},
         {"find json",
          Slave::Answers,
